A plug-in can describe things this host does not support and still be told that the call succeeded. This happens with private-data options other than the defined ones, MIDI node types or procedure-pointer IDs that the kit does not define, and instance-init or background procedures given along with the process procedure. The plug-in then relies on behaviour it never gets, and the cause is hard to find. Such calls should return AAX_ERROR_UNIMPLEMENTED and leave the description as it was. Calls that are already refused keep their present result, and supported descriptions are recorded as before.

The description calls answer AAX_SUCCESS in several cases where the host has no means of doing what was asked. The clearest one is AddProcessProc_Native. Its AAX_CInstanceInitProc and AAX_CBackgroundProc parameters have no names, so whatever a plug-in passes there is dropped. The call then stores process and map and looks like a full success.

The other cases record the value instead of dropping it, but the effect on the plug-in is much the same. Add pushes the SField into m_fields as soon as the index is known to be free, without looking at options or nodeType. AddProcPtr writes m_procs[id] for any id as long as the procedure is not null. The kit defines two private-data options, with the values 0 and 1, two MIDI node types and two procedure-pointer IDs. Anything beyond those is probably stored and then never acted on.

AAX_ERROR_UNIMPLEMENTED already exists among the kit's result codes and says exactly what is meant here. AAX_ERROR_NULL_OBJECT would be the smaller step, because these methods already return it. However, it already covers a null procedure, a foreign property map and a repeated field index. A plug-in author who receives it for an unknown option would look for a bad pointer or a duplicate, whereas a separate code points to the feature that is missing.

The alternative is to support these things. Calling an instance-init procedure would mean storing it in the descriptor and invoking it wherever instances are created, which goes well beyond recording a description. The kit also describes both procedures as optional and always null in this program, so nothing here needs them yet. An honest refusal is useful now and does not stand in the way of real support later.

For fields, I put the check in Add rather than in the separate methods. AddPrivateData already builds a complete SField and passes it to Add, and a MIDI node uses the same record, so it probably takes the same route. A function that switches on field.kind can then decide which member matters: options for ePrivateData, nodeType for eMIDINode, and neither for the audio and buffer-length kinds. The filler node type that AddPrivateData supplies is therefore not examined for a private-data field.

Order matters, because calls that fail today should keep their result. In Add the support check comes after the index test, so a repeated index with an unknown option still gives AAX_ERROR_NULL_OBJECT. In AddPrivateData the size test runs before Add is reached, so a size of 0 combined with a strange option also keeps its present answer. AddProcPtr tests for a null procedure first, and AddProcessProc_Native tests for a foreign map before it looks at the two optional procedures.

A refused call must also leave no trace. In each method the new check stands before the first write: before m_fields.push_back, before m_process is assigned and before m_procs[id] is set. If a component already has a valid process procedure and a second call brings a background procedure, the earlier procedure and map stay in force. *procedureID is not written either, since that happens after the assignments. This matters for fields too, because an instance sizes its context table with GetFieldCount, and a refused field should not enlarge that table.

Take AddPrivateData with field 3, size 256 and options 2 on an empty component. At present the size passes, index 3 is free, the field is stored with options 2 and the result is AAX_SUCCESS. With the check, the known mask is 0 | 1, which is 1, and 2 & ~1 is 2. That is not zero, so the result is AAX_ERROR_UNIMPLEMENTED and m_fields stays empty. Options 3 is refused as well, because bit 1 is still set after masking, while options 0 and 1 both leave zero and are stored as they are now.

For AddProcPtr, take a non-null procedure with the ID 2. Today m_procs gains an entry under 2 and the plug-in is told that all is well, although 2 names neither the effect parameters nor the GUI. Afterwards the same call returns AAX_ERROR_UNIMPLEMENTED and m_procs is unchanged. The IDs 0 and 1 still reach the assignment, so registering either one a second time replaces the earlier procedure as before.

AAX_EMIDINodeType and AAX_EProcPtrID both have int32_t as their fixed underlying type, so a value outside the named enumerators is well defined and can be tested. I use a switch over the named values with a return of false after it, rather than a range comparison. A range would silently accept a value placed between two others later. With the switch, a compiler that warns about unhandled enumerators points out the places that need a decision when the kit grows.

The visible consequence is that a plug-in which stops at the first error may now fail to register where it used to get through. I accept that, because such a plug-in asks for something it does not receive, and the description phase is the cheapest moment to learn of it. A plug-in that uses only the defined values and passes null for the optional procedures sees no difference. The comment at the top of the source should state the rule, so that the two kinds of refusal are not confused.

Tests should pin down both sides of each boundary: options 0 and 1 accepted, 2 and 3 refused, and both named node types and both named procedure IDs accepted, with the value 2 refused for each. A non-null instance-init procedure and a non-null background procedure should each be refused on their own. After a refusal, a test should check that the field is absent, or that GetProcessProc and GetProperties still give the earlier values. One more case should repeat a field index with an unknown option and expect AAX_ERROR_NULL_OBJECT, which fixes the order of the checks.

@@ -4,6 +4,10 @@
  * a New method and owns it, the plug-in fills it, and a further call hands it back to take effect.
  * That call looks the pointer up among the children the parent made, so an object from elsewhere
  * is refused and one never handed back stays out of the results.
+ *
+ * A call that asks for something this host does not support, such as an unknown private-data option
+ * or a background procedure, returns AAX_ERROR_UNIMPLEMENTED and records nothing. Arguments that are
+ * wrong in themselves return AAX_ERROR_NULL_OBJECT, and that check comes first.
  */
 #include <algorithm>
 
@@ -11,6 +15,58 @@
 #include "host/lib/CHostCollection.h"
 
 namespace Orvex::Host {
+
+namespace {
+
+// The options are bits, so a single unknown bit beside a known one is enough to fail: 0 and 1
+// pass, 2 and 3 do not.
+bool HasOnlyKnownOptions(uint32_t options)
+{
+    constexpr uint32_t known = AAX_ePrivateDataOptions_DefaultOptions | AAX_ePrivateDataOptions_KeepOnReset;
+    return (options & ~known) == 0;
+}
+
+// A plug-in may cast any number to the enumerations below, hence the result after each switch.
+bool IsKnownNodeType(AAX_EMIDINodeType type)
+{
+    switch (type)
+    {
+    case AAX_eMIDINodeType_LocalInput:
+    case AAX_eMIDINodeType_LocalOutput:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownProcPtrID(AAX_EProcPtrID id)
+{
+    switch (id)
+    {
+    case kAAX_ProcPtrID_Create_EffectParameters:
+    case kAAX_ProcPtrID_Create_EffectGUI:
+        return true;
+    }
+    return false;
+}
+
+// Looks only at the members that mean something for the kind of the field, not at the fillers.
+bool IsSupported(const CHostComponentDescriptor::SField& field)
+{
+    switch (field.kind)
+    {
+    case CHostComponentDescriptor::ePrivateData:
+        return HasOnlyKnownOptions(field.options);
+    case CHostComponentDescriptor::eMIDINode:
+        return IsKnownNodeType(field.nodeType);
+    case CHostComponentDescriptor::eAudioIn:
+    case CHostComponentDescriptor::eAudioOut:
+    case CHostComponentDescriptor::eBufferLength:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AAX_Result CHostPropertyMap::AddProperty(uint32_t property, AAX_CPropertyValue value)
 {
@@ -35,14 +91,17 @@
 {
     if (FindField(field.index))
         return AAX_ERROR_NULL_OBJECT;
+    // A refused field leaves its index free, so the plug-in may declare it again in a supported form.
+    if (!IsSupported(field))
+        return AAX_ERROR_UNIMPLEMENTED;
     m_fields.push_back(field);
     return AAX_SUCCESS;
 }
 
 AAX_Result CHostComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t size, uint32_t options)
 {
-    // Sizes from 1 to 4096 pass. The node type, name and channel mask below are fillers that mean
-    // something only for eMIDINode.
+    // Sizes from 1 to 4096 pass; Add checks the options. The node type, name and channel mask below
+    // are fillers that mean something only for eMIDINode.
     if (size <= 0 || size > 4096)
         return AAX_ERROR_NULL_OBJECT;
     return Add({field, ePrivateData, size, options, AAX_eMIDINodeType_LocalInput, "", 0});
@@ -76,7 +135,8 @@
 }
 
 AAX_Result CHostComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc process, AAX_IPropertyMap* properties,
-                                                           AAX_CInstanceInitProc, AAX_CBackgroundProc,
+                                                           AAX_CInstanceInitProc instanceInit,
+                                                           AAX_CBackgroundProc background,
                                                            uint32_t* procedureID)
 {
     if (!process)
@@ -90,6 +150,10 @@
             map = owned.get();
     if (properties && !map)
         return AAX_ERROR_NULL_OBJECT;
+    // The host never calls these two, so a plug-in that depends on either must learn of it here.
+    // An earlier procedure and map stay in force.
+    if (instanceInit || background)
+        return AAX_ERROR_UNIMPLEMENTED;
     m_process = process;
     m_processProperties = map;
     if (procedureID)
@@ -125,6 +189,9 @@
 {
     if (!procedure)
         return AAX_ERROR_NULL_OBJECT;
+    // Under any other ID the procedure would be stored but never asked for.
+    if (!IsKnownProcPtrID(id))
+        return AAX_ERROR_UNIMPLEMENTED;
     m_procs[id] = procedure;
     return AAX_SUCCESS;
 }
